The pattern joining tests hand every join exactly two patterns, although a join takes a whole list. With two patterns, the place of the second is just the size of the first, so a join that loses track of what it has already placed would still pass. Cover joins of three or more patterns for threaded-in, double-face, twist-patterned, twill and brocade designs, including where the designs and cards land, what fills missing picks, which palette is kept, and the width limit for threaded-in and double-face joins. The existing checks must stay.

A join takes a `TTWJoinPatterns`, which is a vector of any length, but the tests around these places build it from two pointers. The documented behaviour is written for a list: the cards before a part are the sum of all earlier parts, and end to end the rows add up along the band. Two parts exercise only the first step of that accumulation.

A concrete case shows the weakness. Take threaded-in patterns of 2, 2 and 3 cards. The third part's first card belongs at number 5. A join that moved each part only by the card count of the part just before it would start the third part at number 3, on top of the second. With two parts the same mistake is harmless, because the part just before is the only part before.

So I want at least three parts per kind, with sizes chosen so that a wrong running total shows up in the result. I prefer separate tests to a third part in the existing ones. The two-part tests each explain one rule with small expected values, and a third part would change those values and blur what they pin down. The exception is the width test, where a third part is a natural further step after the existing assertions.

For threaded-in patterns I also want packs. The existing test builds its pack by hand, clearing the picks that `Threaded` made and adding pack turns instead. I need the same thing twice more, so that block becomes the helper `WovenByPack`. It asks `Threaded` for no picks at all and adds the pack turns itself. The first test then uses `WovenByPack(2, 6, 4)`, which gives it the same two cards and six pack turns as before, only under the pack name "Band".

Giving both packs the same name is deliberate. A pack action is resolved by name, and the join replaces it by card actions in its own pattern first. If the join looked names up across parts, the third part's turns could land on the second part's cards. Joining 2 cards with 3 picks, 2 cards with 5 picks and 3 cards with 2 picks gives five picks. In the third pick cards 1 to 4 turn backwards and 5 to 7 forwards, and in the fourth and fifth cards 1 and 2 turn forwards as well.

One detail of that check needs care. The picks come back as text such as "1B 2B", in action order. The actions of a joined pick address different cards, so their order does not change the weaving, and I do not want the new test to insist on it. `InCardOrder` sorts the actions of one text before the comparison. It sorts plain strings, which is correct only for single-digit card numbers, and the comment says so. Seven cards stay within that.

To see which card lands where, I mark hole A of the cards with consecutive colours through `MarkCards` and read them back with `FirstHoles`. Comparing the whole vector checks the count and the order together, where a single card's colour would leave the rest open. Both helpers work on a `TTWCardList`, so double-face, twist-patterned and brocade designs can share them.

For double-face designs side by side, only the last part has four colours, so the result's colour count of 4 proves that the whole list is examined. End to end I use four parts, 2, 6, 6 and 4 wide. The two widest are equal, and the documented rule takes the cards of the first of equals, so the marks 1 to 6 must come back and not 7 to 12. The last part sits one column in, which a join that centred it only against its neighbour would also have to get right.

Twist-patterned designs count one pick per row, so a wrong row count could build up over several parts. Parts of 2, 1 and 3 rows give a band of 3 rows side by side and 6 end to end, and the test compares all rows instead of only the size. Widths of 1, 5 and 3 put the parts at columns 2, 0 and 1 when they are centred. I keep every width difference even, because nothing I rely on states which way an odd remainder is rounded.

The twill is where a third part adds the most. A part placed at an odd column goes up one row in its even columns, while a part at an even column does not move. Widths of 1, 1 and 2 put the second part at column 1 and the third back at column 2. The second part's set cell in row 0 therefore moves to row 1, and its long float in row 1 moves to row 2, while the third part keeps its diagonal in rows 0 and 1. A join that kept shifting once it had started would fail here, and two parts cannot show that.

The same example checks the card layout. A two-colour card is laid out for its column modulo 4, so the third part's first card, holes 2, 2, 12, 12 in its own column 0, must become 12, 12, 2, 2 in column 2. Its second card goes from column 1 to column 3 and stays as it is, since both columns use holes B and C for the primary colour. End to end, I place the narrow twills two columns in and check that the marks follow their cells and that the first part's background twill is kept.

For brocade, the middle part is the shortest side by side, so its tie-downs have to appear between two other parts and not at the edge. In the third pick the first part is missing too, which gives "---11-". End to end, widths 1, 5 and 3 give the rows "--2--", "1-111", "-3-1-" and "--2--". I give the second part its own first weft colour in the side by side test, so that keeping the first pattern's wefts is a real distinction.

The width limit needs one more case. Two halves of `MaxPatternCards` fill a pattern exactly, and two more cards make `MaxPatternCards + 2`, which is the number already in the expected message. I check this for threaded-in and double-face designs, together with the result staying empty. I leave brocade out, because whether its width error uses the same words still has to be checked.

Apart from the width test and the side by side twill test, each multi-part test also changes one palette colour in the first part and looks for it in the result. The first part is never the widest one end to end, so taking the palette from the pattern that supplies the cards would be noticed. All expected values follow from the documented joining rules, and the program itself needs no change. The additions to the standard headers are `<algorithm>` for the sort and `<sstream>` for splitting a pick's text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,60 @@
     return pattern;
 }
 
+// As Threaded, but woven by a pack of all its cards, which every such pattern names alike.
+std::unique_ptr<TTWPattern> WovenByPack(int cards, int picks, int firstColour)
+{
+    auto pattern = Threaded(cards, 0, firstColour);
+    auto* pack = new TTWPack;
+    pack->Name = "Band";
+    pack->SetCardList(&pattern->Cards());
+    pack->SetSize(cards);
+    for (int card = 0; card < cards; ++card) {
+        pack->SetMember(card, card + 1);
+    }
+    pattern->Packs().Add(pack);
+    for (int pick = 0; pick < picks; ++pick) {
+        TTWPick* made = pattern->Picks().Add();
+        made->Actions().Add(TTWAction::CreatePackTurn("Band", TurnBackwards, DistanceOneHole).release());
+    }
+    return pattern;
+}
+
+// A pick's text with its actions sorted by card, for card numbers of one digit: actions on
+// different cards weave alike in any order.
+std::string InCardOrder(const std::string& pick)
+{
+    std::istringstream text(pick);
+    std::vector<std::string> actions;
+    for (std::string action; text >> action;) {
+        actions.push_back(action);
+    }
+    std::sort(actions.begin(), actions.end());
+    std::string ordered;
+    for (const std::string& action : actions) {
+        ordered += (ordered.empty() ? "" : " ") + action;
+    }
+    return ordered;
+}
+
+// Gives hole A of the cards the colours first, first + 1 and so on, to tell them apart.
+void MarkCards(TTWCardList& cards, int first)
+{
+    for (int card = 0; card < cards.Count(); ++card) {
+        cards.GetCard(card)->SetHoleColour(0, first + card);
+    }
+}
+
+// The colour of hole A of every card.
+std::vector<int> FirstHoles(const TTWCardList& cards)
+{
+    std::vector<int> colours;
+    for (int card = 0; card < cards.Count(); ++card) {
+        colours.push_back(cards.GetCard(card)->HoleColour(0));
+    }
+    return colours;
+}
+
 // A design whose cell (x, y) is set where `set` says, with cards of the right hole count.
 template <class Design = TTWDFPattern>
 std::unique_ptr<Design> MakeDesign(int width, int length, int colours, bool (*set)(int x, int y))
@@ -142,19 +198,8 @@
 {
     auto first = Threaded(3, 10, 0);
     first->Palette().SetColour(1, 0x123456);
-    auto second = Threaded(2, 6, 4);
     // The second pattern is woven by a pack of both its cards.
-    second->Picks().Clear();
-    auto* pack = new TTWPack;
-    pack->Name = "Both";
-    pack->SetCardList(&second->Cards());
-    pack->SetSize(2);
-    pack->SetMember(0, 1);
-    pack->SetMember(1, 2);
-    second->Packs().Add(pack);
-    for (int pick = 0; pick < 6; ++pick) {
-        second->Picks().Add()->Actions().Add(TTWAction::CreatePackTurn("Both", TurnBackwards, DistanceOneHole).release());
-    }
+    auto second = WovenByPack(2, 6, 4);
 
     const TTWJoinPatterns patterns{first.get(), second.get()};
     EXPECT_EQ(JoinedCardCount(SideBySide, patterns), 5);
@@ -179,6 +224,29 @@
     EXPECT_EQ(none.Picks().Count(), 0);
 }
 
+TEST_F(PatternJoiningTest, ThreeThreadedPatternsEachTurnTheirOwnCardsAndFillTheirOwnMissingPicks)
+{
+    auto first = Threaded(2, 3, 0);
+    first->Palette().SetColour(1, 0x123456);
+    // Two packs of one name: each turns the cards of its own pattern.
+    auto second = WovenByPack(2, 5, 4);
+    auto third = WovenByPack(3, 2, 8);
+
+    const TTWJoinPatterns patterns{first.get(), second.get(), third.get()};
+    EXPECT_EQ(JoinedCardCount(SideBySide, patterns), 7);
+    EXPECT_EQ(JoinedPickCount(SideBySide, patterns), 5);
+    TTWPattern result;
+    JoinThreaded(SideBySide, patterns, result);
+    EXPECT_EQ(FirstHoles(result.Cards()), (std::vector<int>{0, 0, 4, 4, 8, 8, 8}));
+    EXPECT_EQ(result.Palette().GetColour(1), 0x123456u);
+    std::vector<std::string> picks = PickTexts(result);
+    for (std::string& pick : picks) {
+        pick = InCardOrder(pick);
+    }
+    EXPECT_EQ(picks, (std::vector<std::string>{"1B 2B 3B 4B 5B 6B 7B", "1B 2B 3B 4B 5B 6B 7B", "1B 2B 3B 4B 5F 6F 7F",
+                                               "1F 2F 3B 4B 5F 6F 7F", "1F 2F 3B 4B 5F 6F 7F"}));
+}
+
 TEST_F(PatternJoiningTest, NoJoinIsWiderThanAPatternMayBe)
 {
     const std::string tooWide = "Invalid pattern width (" + std::to_string(MaxPatternCards + 2)
@@ -204,6 +272,18 @@
     auto wide = MakeDesign(MaxPatternCards / 2 + 1, 1, 2, All);
     TTWDFPattern doubleFace;
     EXPECT_EQ(errorOf([&] { JoinDoubleFace(SideBySide, {wide.get(), wide.get()}, doubleFace); }), tooWide);
+
+    // Two that fill the width together leave no room for a third.
+    auto half = Threaded(MaxPatternCards / 2, 1, 0);
+    auto two = Threaded(2, 1, 4);
+    TTWPattern three;
+    EXPECT_EQ(errorOf([&] { JoinThreaded(SideBySide, {half.get(), half.get(), two.get()}, three); }), tooWide);
+    EXPECT_EQ(three.Cards().Count(), 0) << "nothing is joined";
+    auto halfDesign = MakeDesign(MaxPatternCards / 2, 1, 2, All);
+    auto twoDesign = MakeDesign(2, 1, 2, All);
+    const TTWJoinPatterns designs{halfDesign.get(), halfDesign.get(), twoDesign.get()};
+    EXPECT_EQ(errorOf([&] { JoinDoubleFace(SideBySide, designs, doubleFace); }), tooWide);
+    EXPECT_EQ(doubleFace.Width(), 0);
 }
 
 TEST_F(PatternJoiningTest, DoubleFaceSideBySideTakesFourColoursWhenAnyHasMoreThanTwo)
@@ -240,6 +320,40 @@
     EXPECT_EQ(Rows(result), (std::vector<std::string>{"..XX..", "..XX..", "X....."}));
     ASSERT_EQ(result.Cards().Count(), 6);
     EXPECT_EQ(result.Cards().GetCard(5)->HoleColour(0), 9) << "the widest pattern's cards";
+}
+
+TEST_F(PatternJoiningTest, ThreeDoubleFaceDesignsSideBySideFollowEachOther)
+{
+    auto first = MakeDesign(1, 2, 2, All);
+    first->Palette().SetColour(1, 0x123456);
+    MarkCards(first->Cards(), 1);
+    auto second = MakeDesign(2, 3, 2, All);
+    MarkCards(second->Cards(), 3);
+    auto third = MakeDesign(3, 1, 4, Diagonal);
+    MarkCards(third->Cards(), 6);
+    TTWDFPattern result;
+    JoinDoubleFace(SideBySide, {first.get(), second.get(), third.get()}, result);
+    EXPECT_EQ(Rows(result), (std::vector<std::string>{"XXXX..", "XXX...", ".XX..."}));
+    EXPECT_EQ(FirstHoles(result.Cards()), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(result.ColourCount(), 4) << "the last design alone has more than two colours";
+    EXPECT_EQ(result.Palette().GetColour(1), 0x123456u);
+}
+
+TEST_F(PatternJoiningTest, FourDoubleFaceDesignsEndToEndTakeTheCardsOfTheFirstWidest)
+{
+    auto first = MakeDesign(2, 1, 4, All);
+    first->Palette().SetColour(1, 0x123456);
+    auto second = MakeDesign(6, 2, 2, Diagonal);
+    MarkCards(second->Cards(), 1);
+    auto third = MakeDesign(6, 1, 2, All);
+    MarkCards(third->Cards(), 7);
+    auto fourth = MakeDesign(4, 1, 2, All);
+    TTWDFPattern result;
+    JoinDoubleFace(EndToEnd, {first.get(), second.get(), third.get(), fourth.get()}, result);
+    EXPECT_EQ(Rows(result), (std::vector<std::string>{"..XX..", "X.....", ".X....", "XXXXXX", ".XXXX."}));
+    EXPECT_EQ(FirstHoles(result.Cards()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(result.ColourCount(), 4) << "the first design's colour count";
+    EXPECT_EQ(result.Palette().GetColour(1), 0x123456u);
 }
 
 TEST_F(PatternJoiningTest, TwistPatternedDesignsKeepEveryRow)
@@ -258,6 +372,27 @@
     EXPECT_EQ(Rows(end).back(), "..X");
 }
 
+TEST_F(PatternJoiningTest, ThreeTwistPatternedDesignsLandNextToAndAboveEachOther)
+{
+    auto first = MakeDesign<TTWWarpTwinedPattern>(1, 2, 2, All);
+    first->Palette().SetColour(1, 0x123456);
+    MarkCards(first->Cards(), 1);
+    auto second = MakeDesign<TTWWarpTwinedPattern>(5, 1, 2, Diagonal);
+    MarkCards(second->Cards(), 2);
+    auto third = MakeDesign<TTWWarpTwinedPattern>(3, 3, 2, All);
+    MarkCards(third->Cards(), 7);
+    const TTWJoinPatterns patterns{first.get(), second.get(), third.get()};
+    TTWWarpTwinedPattern side;
+    JoinTwist(SideBySide, patterns, side);
+    EXPECT_EQ(Rows(side), (std::vector<std::string>{"XX....XXX", "X.....XXX", "......XXX"}));
+    EXPECT_EQ(FirstHoles(side.Cards()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    TTWWarpTwinedPattern end;
+    JoinTwist(EndToEnd, patterns, end);
+    EXPECT_EQ(Rows(end), (std::vector<std::string>{"..X..", "..X..", "X....", ".XXX.", ".XXX.", ".XXX."}));
+    EXPECT_EQ(FirstHoles(end.Cards()), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(end.Palette().GetColour(1), 0x123456u);
+}
+
 TEST_F(PatternJoiningTest, TwillLongFloatsStayOnTheirCellsAndTheFirstTwillIsKept)
 {
     auto tall = MakeDesign<TTW31TwillPattern>(2, 4, 2, Diagonal);
@@ -324,6 +459,51 @@
     EXPECT_EQ(Rows(even), (std::vector<std::string>{"XXXX", "...."}));
     EXPECT_EQ(Holes(even, 2), (std::vector<int>{14, 14, 1, 1}));
     EXPECT_EQ(Holes(even, 3), (std::vector<int>{14, 1, 1, 14}));
+}
+
+TEST_F(PatternJoiningTest, ATwillAfterTwoOddWidthsStaysInItsRows)
+{
+    auto left = MakeDesign<TTW31TwillPattern>(1, 2, 2, [](int, int) { return false; });
+    SetHoles(*left, 0, {3, 3, 7, 7});
+    // Lands at column 1 and goes up one row.
+    auto middle = MakeDesign<TTW31TwillPattern>(1, 2, 2, [](int, int y) { return y == 0; });
+    middle->SetLongFloat(0, 1, true);
+    SetHoles(*middle, 0, {1, 1, 14, 14});
+    // Lands at column 2, which is even again.
+    auto right = MakeDesign<TTW31TwillPattern>(2, 2, 2, Diagonal);
+    right->SetLongFloat(0, 1, true);
+    SetHoles(*right, 0, {2, 2, 12, 12});
+    SetHoles(*right, 1, {12, 2, 2, 12});
+
+    TTW31TwillPattern joined;
+    JoinTwill(SideBySide, {left.get(), middle.get(), right.get()}, joined);
+    EXPECT_EQ(Rows(joined), (std::vector<std::string>{"..X.", ".X.X", "...."}));
+    EXPECT_EQ(LongFloatRows(joined), (std::vector<std::string>{"....", "..L.", ".L.."}));
+    EXPECT_EQ(Holes(joined, 0), (std::vector<int>{3, 3, 7, 7}));
+    EXPECT_EQ(Holes(joined, 1), (std::vector<int>{14, 1, 1, 14}));
+    EXPECT_EQ(Holes(joined, 2), (std::vector<int>{12, 12, 2, 2}));
+    EXPECT_EQ(Holes(joined, 3), (std::vector<int>{12, 2, 2, 12}));
+}
+
+TEST_F(PatternJoiningTest, ThreeTwillsEndToEndCarryTheirLongFloatsAlong)
+{
+    auto first = MakeDesign<TTW31TwillPattern>(2, 2, 2, Diagonal);
+    first->SetLongFloat(1, 1, true);
+    first->SetBackgroundTwill(TTWTwillDirection::Z);
+    first->Palette().SetColour(1, 0x123456);
+    auto second = MakeDesign<TTW31TwillPattern>(6, 2, 2, Diagonal);
+    second->SetLongFloat(5, 0, true);
+    second->SetBackgroundTwill(TTWTwillDirection::S);
+    auto third = MakeDesign<TTW31TwillPattern>(2, 2, 2, All);
+    third->SetLongFloat(0, 1, true);
+
+    TTW31TwillPattern end;
+    JoinTwill(EndToEnd, {first.get(), second.get(), third.get()}, end);
+    EXPECT_EQ(Rows(end), (std::vector<std::string>{"..X...", "...X..", "X.....", ".X....", "..XX..", "..XX.."}));
+    EXPECT_EQ(LongFloatRows(end),
+              (std::vector<std::string>{"......", "...L..", ".....L", "......", "......", "..L..."}));
+    EXPECT_EQ(end.BackgroundTwill(), TTWTwillDirection::Z);
+    EXPECT_EQ(end.Palette().GetColour(1), 0x123456u);
 }
 
 TEST_F(PatternJoiningTest, BrocadeSideBySideTiesDownTheShorterPatternInThePicksItLacks)
@@ -343,6 +523,28 @@
     EXPECT_EQ(result.Cards().Count(), 5);
 }
 
+TEST_F(PatternJoiningTest, ThreeBrocadesSideBySideAreTiedDownEachInThePicksItLacks)
+{
+    auto first = Brocade({"12", "-1"});
+    first->Wefts().Items(0)->Colour = 0x00AA00;
+    first->Palette().SetColour(1, 0x123456);
+    MarkCards(first->Cards(), 1);
+    auto second = Brocade({"3"});
+    second->Wefts().Items(0)->Colour = 0x0000AA;
+    MarkCards(second->Cards(), 4);
+    auto third = Brocade({"-21", "1-2", "11-"});
+    MarkCards(third->Cards(), 7);
+    TTWBrocadePattern result;
+    JoinBrocade(SideBySide, {first.get(), second.get(), third.get()}, result);
+    ASSERT_EQ(result.BrocadePicks().Count(), 3);
+    EXPECT_EQ(PickText(*result.BrocadePicks().Items(0), 6), "123-21");
+    EXPECT_EQ(PickText(*result.BrocadePicks().Items(1), 6), "-1-1-2");
+    EXPECT_EQ(PickText(*result.BrocadePicks().Items(2), 6), "---11-");
+    EXPECT_EQ(FirstHoles(result.Cards()), (std::vector<int>{1, 2, 4, 7, 8, 9}));
+    EXPECT_EQ(result.Wefts().Items(0)->Colour, 0x00AA00u);
+    EXPECT_EQ(result.Palette().GetColour(1), 0x123456u);
+}
+
 TEST_F(PatternJoiningTest, BrocadeEndToEndTiesDownTheCardsBesideANarrowerPattern)
 {
     auto wide = Brocade({"11111"});
@@ -357,6 +559,25 @@
     EXPECT_EQ(PickText(*result.BrocadePicks().Items(1), 5), "--2--");
     EXPECT_EQ(PickText(*result.BrocadePicks().Items(2), 5), "-----");
     EXPECT_FALSE(result.HasGroundWeave()) << "ground weaves are not joined";
+}
+
+TEST_F(PatternJoiningTest, ThreeBrocadesEndToEndAreEachCentredAcrossTheWidest)
+{
+    auto first = Brocade({"2"});
+    first->Palette().SetColour(1, 0x123456);
+    auto second = Brocade({"1-111"});
+    MarkCards(second->Cards(), 1);
+    auto third = Brocade({"3-1", "-2-"});
+    MarkCards(third->Cards(), 7);
+    TTWBrocadePattern result;
+    JoinBrocade(EndToEnd, {first.get(), second.get(), third.get()}, result);
+    ASSERT_EQ(result.BrocadePicks().Count(), 4);
+    EXPECT_EQ(PickText(*result.BrocadePicks().Items(0), 5), "--2--");
+    EXPECT_EQ(PickText(*result.BrocadePicks().Items(1), 5), "1-111");
+    EXPECT_EQ(PickText(*result.BrocadePicks().Items(2), 5), "-3-1-");
+    EXPECT_EQ(PickText(*result.BrocadePicks().Items(3), 5), "--2--");
+    EXPECT_EQ(FirstHoles(result.Cards()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(result.Palette().GetColour(1), 0x123456u);
 }
 
 } // namespace
